Once a switch such as --quiet or --allow-96k is on the kavo-headless command line, nothing later in the line can turn it off again. A script or service unit with a fixed set of options therefore cannot be overridden by appended arguments. Please accept a --no- form of each of the four switches, let the later of the two win, and mention these forms in the help.

The switch loop compares the argument with each row of `kSwitches` and, on a match, stores true through the pointer to member. No branch stores false, and the comment there says as much: a switch can only be set to true. That is enough when someone types the whole line, but not when a wrapper fixes `--quiet` or `--window-translator` and passes further arguments after it. The only way to get the status line back is then to change the wrapper itself.

I want the negative form to follow from the table and not to be listed in it. Giving `Switch` a value field and adding four more rows would also work, but each future switch would then need two rows that must agree. A value such as `--quiet=no` would go against the loop's own rule that a switch takes no value. So a small helper, `switchValue`, takes a row and the argument's name. It returns true for the row's name, false for the same name with `no-` after the dashes, and `std::nullopt` for anything else. The loop skips the row on `std::nullopt` and otherwise stores the value it got. No field of `Options` has to change, so `main.cpp` calls `parseCommandLine` as before.

For `--quiet --no-quiet`, the present loop sets `quiet` to true at the first argument. The second argument equals no row's name, so `matched` stays false after the loop and the argument is probably refused further on as an unknown option. With the helper, the second argument matches the `--quiet` row and stores false, so `quiet` ends false. In the opposite order, `--no-quiet --quiet`, it ends true, because each match overwrites the flag. `--no-quiet` alone leaves the flag at false, which is where it starts, so a wrapper can pass it without knowing whether the switch was given earlier.

The check for an attached value stays ahead of the assignment, so `--no-quiet=1` is refused through `cli::takesNoValue` under the name that was typed. The helper compares everything after `--no-` with everything after the row's two dashes, so `--no-qui` matches nothing, and neither does `--no-device`, since `--device` is not in this table. Those names go on as they do today. The comment about repeating a switch becomes false and has to say that the last of the two forms counts. The help text is maintained by hand, so it needs an entry that names the four new forms.

A test should pin down both orders for one switch and check that each of the four negative forms clears its own flag and leaves the others alone. It should also cover `--no-quiet=1` as a usage error and `--no-device` as an argument that is still refused. A plain `--quiet --quiet` should still give true.

@@ -26,6 +26,19 @@
     {"--force", &Options::force},
     {"--quiet", &Options::quiet},
 };
+
+// What the option `name` sets the switch `s` to: true for the switch's own name, false for its
+// "--no-" form ("--no-quiet" for "--quiet"), none when `name` is another option. The form is
+// derived from the row, so a new switch has it without a row of its own.
+std::optional<bool> switchValue(const Switch& s, std::string_view name) {
+    constexpr std::string_view kDashes = "--";
+    constexpr std::string_view kNegation = "--no-";
+    if (name == s.name) return true;
+    if (name.starts_with(kNegation) &&
+        name.substr(kNegation.size()) == s.name.substr(kDashes.size()))
+        return false;
+    return std::nullopt;
+}
 
 // The options that take a value: a device, or the folder of the recordings.
 struct Naming {
@@ -64,10 +77,12 @@
         }
         bool matched = false;
         for (const Switch& s : kSwitches) {
-            if (name != s.name) continue;
+            const std::optional<bool> value = switchValue(s, name);
+            if (!value) continue;
             if (item->attached) return UsageError{cli::takesNoValue(name)};
-            // Repeating a switch changes nothing, as it can only be set to true.
-            o.*s.flag = true;
+            // The last one counts: "--quiet --no-quiet" leaves the switch off, so arguments
+            // appended to a fixed line can take a switch back.
+            o.*s.flag = *value;
             matched = true;
         }
         for (const Naming& n : kNamings) {
@@ -143,6 +158,9 @@
       --force          accepted as kavo-translate takes it; changes nothing here,
                        since a recording never replaces a file
       --quiet          no status line on a terminal
+      --no-window-translator, --no-allow-96k, --no-force, --no-quiet
+                       turn the switch of that name off again; where both forms
+                       are given, the later one counts
       --help           show this help and exit
       --version        show the version and exit
 
